The silences tests take one silence through JSON text and compare its members, but stop there. They do not show that a whole list, written as JSON and read back, gives a Silences object that still puts its silences in force. A fault there would let alerts through that somebody had silenced, or keep them silent too long.

Please cover a restored list: its order and content, which silence applies, and when the silences end. Also cover a Silences made from a full list: it should refuse a new pattern until one is removed. The program's behaviour stays as it is.

The round-trip test builds one Silence, writes it with json_of and json_text, parses the text and passes the result to silence_of. It then compares pattern, until, reason and since with the original. That settles the conversion of a single object. The value that comes back is never handed to a Silences object, so the test says nothing about whether a silence that has been read still silences anything.

That second half matters because Silences has an explicit constructor taking a std::vector<Silence>, and list() returns exactly such a vector. Together they are the obvious way to save silences and restore them, probably across a restart, though I infer that purpose from the interface. The constructor moves the vector into its member and checks nothing. What should hold afterwards is therefore worth pinning down: the same order, the same choice between overlapping patterns, the same end times and the same limit.

I want a separate test for the list and not a longer version of the single-silence test. The existing one is about escaping and about rejecting damaged objects, and its silence has a deliberately awkward pattern, d"*. The new test needs readable instance names and several end times. It starts from a Silences filled through add, writes each element of list() into a JSON array, parses the text of that array, reads each element with silence_of and constructs a second Silences from the result. I keep the array in the test itself, because the header declares conversions for one silence only, and how the program wraps its saved list is something I do not want to guess.

Both tests need to compare all four members, and the std::tie pair in the present test is long enough that I do not want to repeat it. A small helper, members_of, returns that tie for one silence. It yields a tuple of references, so the silence must outlive the comparison. This holds in both uses: one compares the value in the optional with a local object, the other compares elements of two live lists. The existing check keeps its meaning, since the same four members are compared in the same order.

A concrete input shows what is gained. Take database.* until kNow plus one hour, database.memory until plus three hours, and machine.disk:/var? until plus two hours. In the present round trip only d"* until plus two hours is compared, and no lookup follows. In the new test, the restored object must return the database.memory silence for that instance at kNow, because it lasts longest. It must cover database.cpu one millisecond before the first hour is over and no longer at the hour itself. Calling expire at plus two hours must return two silences and leave only database.memory.

The limit belongs in the test that already refuses b and then replaces a7. At that point silences holds kMost entries, which is 1000, and a7 ends at plus nine hours. The present lines go on to remove a7 from that same object, and the lines right after that check the removed end time and that removing a7 again, or a*, fails. I copy the list into a second object before the removal. The copy must have 1000 entries, which also shows that replacing a7 added none, and it must refuse b. Once a7 is removed from the copy, b is accepted and stands last. The removal that follows on the first object still has to succeed, so the two objects are also shown to be independent.

I limit the expectations to what the header promises. It says that list() is in the order in which silences were added, so I may check that a newly added pattern is last. It does not say which position a replaced pattern takes, so I assert only the count there. Nor do I construct a Silences from more than kMost entries or from duplicate patterns: the constructor accepts both without comment, and a test would turn an undecided matter into a rule.

Finally, the comment above kNow lists what these tests check and mentions a silence surviving JSON text. It should say that this now holds for a list as well. The 250 ms in kNow serve the new test too, because every end time in the list carries them, and the check one millisecond before the hour would fail if reading dropped them. No production code has to change.

@@ -11,9 +11,15 @@
 using std::chrono::milliseconds;
 
 // Checks which silences cover a name at a given time, that their number is bounded, that a pattern
-// is replaced in place, and that a silence survives a trip through JSON text. kNow carries 250 ms
-// past the second, so the round trip shows that milliseconds are kept.
+// is replaced in place, and that a silence survives a trip through JSON text, alone or in a list
+// from which Silences is made again. kNow carries 250 ms past the second, so the round trip shows
+// that milliseconds are kept.
 const WallTime kNow = std::chrono::system_clock::from_time_t(1800000000) + milliseconds(250);
+
+// References to all members, to compare two silences; the silence must outlive them.
+auto members_of(const Silence& silence) {
+  return std::tie(silence.pattern, silence.until, silence.reason, silence.since);
+}
 
 // A pattern must match the whole name: * may match nothing, and ? takes exactly one character.
 // odd[1] matches itself as a name and odd1 as a glob. Where several silences match, matching
@@ -54,6 +60,15 @@
   }
   EXPECT_FALSE(silences.add({"b", kNow}));
   EXPECT_TRUE(silences.add({"a7", kNow + hours(9)}));
+
+  // One made from the full list is as full, and a removal makes room in that one alone.
+  Silences again(silences.list());
+  EXPECT_EQ(again.list().size(), Silences::kMost) << "a7 was replaced, not added";
+  EXPECT_FALSE(again.add({"b", kNow + hours(1)}));
+  EXPECT_TRUE(again.remove("a7"));
+  EXPECT_TRUE(again.add({"b", kNow + hours(1)}));
+  EXPECT_EQ(again.list().back().pattern, "b");
+
   const auto removed = silences.remove("a7");
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->until, kNow + hours(9));
@@ -67,8 +82,7 @@
   const Json whole = Json::parse(json_text(json_of(silence)));
   const auto read = silence_of(whole);
   ASSERT_TRUE(read) << whole;
-  EXPECT_EQ(std::tie(read->pattern, read->until, read->reason, read->since),
-            std::tie(silence.pattern, silence.until, silence.reason, silence.since));
+  EXPECT_EQ(members_of(*read), members_of(silence));
   // Setting any member to the number 1 must make silence_of reject the whole object, as it rejects
   // an array.
   for (const auto& [member, value] : whole.items()) {
@@ -79,4 +93,37 @@
   EXPECT_FALSE(silence_of(Json::array()));
 }
 
+// The list is written and read as a JSON array; what is made from it must silence the same names
+// for the same time.
+TEST(Silences, AreInForceAgainWhenTheirListIsRead) {
+  Silences before;
+  ASSERT_TRUE(before.add({"database.*", kNow + hours(1), "backup", kNow}));
+  ASSERT_TRUE(before.add({"database.memory", kNow + hours(3), "", kNow - hours(1)}));
+  ASSERT_TRUE(before.add({"machine.disk:/var?", kNow + hours(2), "cleaning", kNow}));
+  Json written = Json::array();
+  for (const Silence& silence : before.list()) {
+    written.push_back(json_of(silence));
+  }
+
+  std::vector<Silence> read;
+  for (const Json& one : Json::parse(json_text(written))) {
+    const auto silence = silence_of(one);
+    ASSERT_TRUE(silence) << one;
+    read.push_back(*silence);
+  }
+  Silences after(read);
+  ASSERT_EQ(after.list().size(), before.list().size());
+  for (size_t i = 0; i < after.list().size(); ++i) {
+    EXPECT_EQ(members_of(after.list()[i]), members_of(before.list()[i])) << i;
+  }
+
+  ASSERT_NE(after.matching("database.memory", kNow), nullptr);
+  EXPECT_EQ(after.matching("database.memory", kNow)->pattern, "database.memory");
+  EXPECT_TRUE(after.matches("database.cpu", kNow + hours(1) - milliseconds(1)));
+  EXPECT_FALSE(after.matches("database.cpu", kNow + hours(1)));
+  EXPECT_EQ(after.expire(kNow + hours(2)).size(), 2U);
+  ASSERT_EQ(after.list().size(), 1U);
+  EXPECT_EQ(after.list()[0].pattern, "database.memory");
+}
+
 }  // namespace
